When the keyring entry that holds a profile's token is locked, `SecretService::lookUp` makes the desktop raise its unlock prompt, although this class is meant to ask the user nothing. `clear` has a related problem: libsecret skips locked entries silently, so `clear` returns true while the token is still stored.

A lookup whose matching entries are all locked should give no answer, without prompting and without waiting for the user. `clear` should still remove what is unlocked, but return false when a locked entry remains, or when it cannot find that out in time.

`lookUp` builds a `BoundedCalls` and goes straight to `secret_password_lookup`. That libsecret call does more than read. When no unlocked item matches the attributes but a locked one does, it asks the service to unlock that item, and the desktop then shows its password dialog. Nothing in `lookUp` checks for this case first, so a background read of the token can put a dialog in front of the user.

The class documents the opposite: nothing in it asks the user anything, and a store into a locked default keyring fails at once. A lookup should follow the same rule. `lookUp` already has a suitable answer for a locked keyring, because `std::nullopt` stands for a service that gave no answer. An empty string would be wrong, since it means that no token is stored.

`clear` meets the same locked item and goes wrong in another way. `secret_password_clear` deletes only the unlocked matches and passes over locked ones without setting an error. Its boolean result is then false, exactly as it is when nothing matched. The present code drops that boolean and returns `succeeded(error)`, and its comment explains a false result only as nothing to remove. A locked token therefore stays in the keyring while the caller is told that the removal worked.

Both methods lack the same fact, namely how many matching items there are and how many of them are locked. `secret_service_search` can supply it. With `SECRET_SEARCH_ALL` it returns every match, locked or not. Without `SECRET_SEARCH_UNLOCK` it does not try to open any of them, so the search raises no prompt. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, because counting needs no token values. `secret_item_get_locked` then tells me the state of each returned item.

One alternative is to check whether the default keyring is locked before a lookup. That answers the wrong question, because the match goes by attributes and the item may sit in another collection. A locked default keyring would then hide a token that is readable elsewhere, and an unlocked default keyring would not prevent a prompt for a locked item elsewhere. Asking about the matching items themselves avoids both mistakes.

Another alternative is to let the search load the secrets and take the token from its result, which would make `secret_password_lookup` unnecessary. I prefer to keep that call. It already selects the item, and the code after it already copies the string and releases it with `secret_password_free`. The search then only decides whether the lookup may run, and the way a readable token is fetched does not change. The price is an extra exchange with the service.

The condition in `lookUp` has to be precise. If one match is unlocked and another is locked, libsecret answers from the unlocked one and does not prompt, so refusing whenever anything is locked would lose a readable token. The lookup must be skipped only when `unlocked` is 0 and `locked` is greater than 0. I put that test in `Matches` as `lookUpWouldPrompt`, where the reason can stand beside it.

Take a profile with one matching item, which is locked, and a `timeoutMs` of 3000. Under the present lines `secret_password_lookup` starts an unlock and the prompt appears. The call then depends on the user, and if nobody reacts, the deadline should cancel it after about three seconds and `lookUp` returns `std::nullopt`. Under the new lines the search yields `unlocked` 0 and `locked` 1, so `lookUp` returns `std::nullopt` as soon as the search has answered, and no lookup is started.

For the same item, the present `clear` gets false from libsecret with `error` still null, so it returns true. The new `clear` gets the same reply, then counts what is left, finds `locked` equal to 1 and returns false. If nothing is stored for the profile, the count is 0 for both fields and `clear` still returns true. `lookUp` goes on to `secret_password_lookup` in that case, receives a null secret and returns an empty string as it does today.

In `clear` I run the count after the removal. If it came first and failed, I would have to choose between skipping the removal and ignoring the failure. With the removal first, the unlocked matches are deleted whatever the count says afterwards, and the count describes what is really left. If the removal itself reports an error, `clear` returns false immediately, which is also its result today.

The count can fail too, for instance when the deadline passes between the two calls. For `lookUp` I treat that as no answer, because starting the lookup anyway could raise the prompt. For `clear` I return false, even though the unlocked items may already be gone, because true would claim something that was never established. Both calls of a method use the same `BoundedCalls`, so the extra search spends part of the existing time allowance and does not add a second one.

The search takes its attributes as a `GHashTable`, whereas the password calls take them as variable arguments. I build the table with `secret_attributes_build` from the same schema and the same `profileAttribute`, so both forms match the same items. That function returns null if it rejects the value. The search would then return without ever calling back, and `wait` would probably block forever, so the helper has to stop before it starts the search. The table is released after `wait` has returned, and the item list is released together with its references once the items are counted.

Callers will notice two differences. A user who used to type the keyring password into that dialog in time no longer gets the chance, and the lookup gives no answer until the keyring is opened by other means. A caller of `clear` can now receive false where it received true before. The store that owns this object calls `service.lookUp()` and keeps the result, and it probably handles an empty optional already, because a timeout produces one today. How callers of `clear` react to false still has to be checked.

A test needs a session bus with a stand-in service whose items can be locked. It should pin down that a single locked match makes `lookUp` return `std::nullopt` with no unlock request sent, and that an unlocked match beside a locked one still returns the token. It should also check that no match gives an empty string. For `clear`, the useful cases are one unlocked match, no match, and one match of each kind. The first two return true, while the last returns false and leaves only the locked item behind.

@@ -6,6 +6,11 @@
  * that each call's callback fills. wait iterates that context until the slot is filled. Each
  * public method builds one BoundedCalls, so all of its calls share one deadline, and secrets are
  * matched by the schema's single profile attribute.
+ *
+ * Locked secrets are left locked. libsecret's lookup would raise the desktop's unlock prompt for
+ * one, and its clear passes over one without an error. So lookUp and clear also search for the
+ * profile's secrets, without unlocking them, and count the locked and the unlocked ones: lookUp
+ * gives no answer when every match is locked, and clear fails when a locked match is left.
  */
 #include "tnapi/SecretService.h"
 
@@ -37,6 +42,13 @@
     return &schema;
 }
 
+/** The attributes by which the password calls match a secret, as the table that a search takes.
+    The caller releases it; null when libsecret rejects the profile string. */
+GHashTable* refreshTokenAttributes(juce::String const& profile)
+{
+    return secret_attributes_build(refreshTokenSchema(), profileAttribute, profile.toRawUTF8(), nullptr);
+}
+
 /** libsecret's asynchronous calls, each waited for on a main context of the calling thread's own
     (as libsecret's own blocking calls do), all of them together for at most a deadline. The
     deadline, or a stop request of the job, cancels the call under way; its callback still comes,
@@ -131,6 +143,54 @@
     g_error_free(error);
     return false;
 }
+
+/** How many secrets of one profile the service holds, split by whether they are locked. */
+struct Matches
+{
+    int unlocked = 0;
+    int locked = 0;
+
+    /** libsecret answers a lookup from an unlocked match if there is one, whatever else is locked.
+        It asks for an unlock only when all it has found is locked. */
+    bool lookUpWouldPrompt() const { return unlocked == 0 && locked > 0; }
+};
+
+/** Counts the profile's secrets without unlocking any of them; nothing when the service gave no
+    answer in time, or an error. */
+std::optional<Matches> countMatches(juce::String const& profile, BoundedCalls const& calls)
+{
+    GHashTable* attributes = refreshTokenAttributes(profile);
+    // Without attributes libsecret would not start the search, and wait would never return.
+    if (attributes == nullptr)
+        return std::nullopt;
+
+    BoundedCalls::Result call;
+    // SECRET_SEARCH_ALL, because a plain search returns the first match only. SECRET_SEARCH_UNLOCK
+    // is left out, so the search raises no prompt, and SECRET_SEARCH_LOAD_SECRETS is left out
+    // because the count does not need the tokens.
+    secret_service_search(nullptr, refreshTokenSchema(), attributes, SECRET_SEARCH_ALL, calls.token(),
+                          &BoundedCalls::Result::ready, &call);
+
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(nullptr, calls.wait(call), &error);
+    g_hash_table_unref(attributes);
+    if (!succeeded(error))
+        return std::nullopt;
+
+    // No match at all comes back as a null list, which leaves both counts at 0.
+    Matches matches;
+    for (const GList* entry = items; entry != nullptr; entry = entry->next)
+    {
+        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data)))
+            ++matches.locked;
+        else
+            ++matches.unlocked;
+    }
+
+    // The list and a reference to each of its items belong to the caller of finish.
+    g_list_free_full(items, g_object_unref);
+    return matches;
+}
 } // namespace
 
 SecretService::SecretService(juce::String profileName, int timeout)
@@ -152,6 +212,13 @@
 std::optional<std::string> SecretService::lookUp() const
 {
     BoundedCalls calls(timeoutMs);
+
+    // Counted before looking up, because the lookup would raise the unlock prompt if every match
+    // is locked. Without a count that cannot be ruled out, so there is no answer then either.
+    const auto matches = countMatches(profile, calls);
+    if (!matches || matches->lookUpWouldPrompt())
+        return std::nullopt;
+
     BoundedCalls::Result call;
     secret_password_lookup(refreshTokenSchema(), calls.token(), &BoundedCalls::Result::ready, &call,
                            profileAttribute, profile.toRawUTF8(), nullptr);
@@ -162,8 +229,9 @@
     if (!succeeded(error))
         return std::nullopt;
 
-    // A null secret without an error means no item was found. It becomes an empty string, which
-    // stays distinct from nullopt for "no answer".
+    // A null secret without an error means no item was found; the case of locked items only has
+    // returned above. It becomes an empty string, which stays distinct from nullopt for "no
+    // answer".
     std::string token = secret != nullptr ? std::string(secret) : std::string();
     secret_password_free(secret);
     return token;
@@ -208,8 +276,16 @@
                           profileAttribute, profile.toRawUTF8(), nullptr);
 
     GError* error = nullptr;
-    secret_password_clear_finish(calls.wait(call), &error); // false without error: nothing to remove
-    return succeeded(error);
+    // The returned bool is not enough to go by: false without an error means that nothing was
+    // removed, either because nothing matched or because the matches are locked.
+    secret_password_clear_finish(calls.wait(call), &error);
+    if (!succeeded(error))
+        return false;
+
+    // Counted after the removal, so the unlocked matches are gone whatever the count says. A locked
+    // match is still stored, and without a count nobody knows whether there is one.
+    const auto left = countMatches(profile, calls);
+    return left && left->locked == 0;
 }
 
 } // namespace pz::TNAPI
